Make a successful rename on the real file system durable. Today Rename returns as soon as the call succeeds, so a power cut can still bring back the old directory entry. Flush the new name where the platform allows, without turning a completed rename into a failure.

PosixFileSystem::Rename returns whether ::rename gave 0 and does nothing more. On POSIX systems the new name is a change to the directory, and flushing the file's own data does not necessarily flush that directory. WriteWholeFile promises a file that is either the old one or the new one, and the transfer staging code also syncs a staged file before renaming it. After a power cut both can therefore find the old entry again, even though Rename returned true.

I want the flush inside Rename, because the FileSystem interface has no call for syncing a directory and this file cannot add one. Every caller of the real file system then benefits without changing. The directory to flush is the one that holds `to`, since that is where the replacement appears. If `from` is in another directory, that directory is not flushed, so its old entry might reappear after a crash, but the new name at `to` has still been flushed.

A failed flush must not make Rename return false. By then `to` is already replaced, and a caller that reads false as "nothing changed" would be wrong. Some file systems also refuse fsync on a directory, and a directory can be writable without being readable, in which case opening it fails. So the flush is best effort, and false keeps its present meaning that ::rename failed. The visible cost is one extra device flush per successful rename.

The directory comes from the text of `to`. With "reports/a.txt" the present code only renames, while the new code also flushes "reports/". A bare "a.txt" has no slash and needs ".", and "/a.txt" must give "/" rather than an empty string, so I keep the slash in the prefix. Tests should pin down that renames to a bare name and into a subdirectory return true with the right contents, that a missing source still returns false, and that a rename into a directory without read permission still succeeds. An ordinary test cannot show durability itself. The comment at the top describes rename as a plain pass-through, so it has to mention the flush.

@@ -2,8 +2,8 @@
  * The file seam is implemented with POSIX descriptors. PosixFile owns one descriptor, closes it
  * when destroyed, and does only positioned reads and writes, so a handle keeps no file position.
  * PosixFileSystem maps each OpenMode to open flags and passes its other calls straight to stat,
- * readdir, mkdir, unlink and rename. The whole-file helpers use nothing but the seam, so they work
- * over any FileSystem.
+ * readdir, mkdir, unlink and rename; after a rename it also flushes the directory that holds the
+ * new name. The whole-file helpers use nothing but the seam, so they work over any FileSystem.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -140,7 +140,22 @@
 
   bool Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
   bool Rename(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    SyncParentDirectory(to);
+    return true;
+  }
+
+ private:
+  // Flushes the directory that holds path, so a new name in it outlasts a power cut. Failure is
+  // not reported: the rename is already done, and some file systems cannot sync a directory.
+  static void SyncParentDirectory(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    // The slash is kept, so the parent of "/name" is "/".
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
   }
 };
 
